In a date field, typing a separator does nothing today: the key is refused and the caret stays put. A person who types 1-7-10 into an empty dd-mm-yy field gets "17-10-  " instead of the first of July.

After at least one digit of a part, a slash, dash, dot or the format's own separator should complete that part and move on to the next one. Days and months get a leading zero, and a short four-place year follows the epoch setting. The digits before the caret are what counts. With no digit before the caret, or in the last part, the key stays refused.

For a date, `accept` takes a character only when `base::isDigitChar(c)` is true, and `typeChar` answers `TypeResult::Rejected` whenever `accept` refuses. The only key handled ahead of that test is the decimal sign of a number. A separator typed in a date is therefore always refused, whatever the caret's position. That is harmless after two digits, because the caret has already skipped the literal, but it is wrong after one digit.

Take an empty field whose mask is "99-99-99" and type "1-7-10". Today the 1 goes to position 0, the dash is refused, the 7 goes to position 1, the second dash is refused, and 1 and 0 land in the month. The buffer reads "17-10-  ", which has no year. With the separator ending the part, the first dash turns "1 " into "01" and moves the caret to 3, the second does the same for the month, and the buffer ends as "01-07-10".

This matters beyond the keyboard. The control that owns the editor also feeds it a text character by character through `typeChar` and ignores each answer, so a date with one-digit days or months is silently misplaced there too. Solving it inside `typeChar` covers both ways in without the control knowing about date parts.

The decimal sign is the model to follow: it is a caret move that also tidies what was typed before it, and it is handled before the template is asked. I put the date separator right after it. `accept` is the wrong place, since it judges one character for one position and is const, while this key rewrites a whole part and moves the caret. `accept` keeps its digit rule, with a comment saying where separators go.

The parts are already in the mask. The date case of `setValue` turns each digit of a sample date into '9' and keeps the other characters, so a part is a run of 9s and the literal after it is the separator. From the caret I can find the start and end of the run and the first place of the next one. I need no new state in the class, and small local functions beside `isMaskChar` working on the buffer and mask are enough.

Which digits belong to the part needs a decision, because typing overwrites. Typing 1 at the start of "31/12/2000" shows "11/12/2000", where the second 1 is left over from the old day. If the slash merely moved the caret, the day would be 11, which nobody typed. So only the digits before the caret count, and the slash gives "01/12/2000". The price is that someone who walks the caret to position 1 of "31" with the arrow and presses the slash gets "03". The editor does not record how the caret got there, and the result is on screen at once, so I accept that over a silently wrong day.

Filling with zeros is right for two places but not for a four-place year that comes first. In "9999/99/99", "10" followed by a slash would become "0010", and `cToD` takes four digits as the year as written. It reads one or two digits in the hundred years starting at `settings().epoch`, so the completion does the same: with epoch 1920, "10" becomes "2010" and "25" becomes "1925". Three digits are a year as written, so they only get a zero in front. The formats this misreads are those that join two parts without a separator and then have one, since that run is also at least four places wide; such a format is improbable.

Several cases must stay refused. With the caret on the first place of a part there is no digit before it, so the dash in "01-07-10" after a full "01" is still rejected and a complete date types exactly as before. In the last part no other part follows, and a format without separators is one single run, so both are refused. A refused separator leaves the buffer and caret alone. Past the end of the text, the position check in the new function answers before any mask character is read.

For the keys, I take '/', '-' and '.' under any format, plus the literal that really follows the part. A date copied with slashes then works in a field that shows dashes, and a format with blanks between its parts accepts the blank. Other characters in a date are still rejected, as the digit rule does today.

Tests should pin "1-7-10" giving "01-07-10" under a two-digit-year format, the same date with slashes, and "1/" over an existing date keeping its month and year. They should also cover a year-first format with an epoch of 1920 for "10/" and "25/", and `Rejected` with an unchanged buffer for a separator on the first place of a part and in the last part. Resetting the settings between cases matters, because both the mask and the year completion depend on them.

@@ -24,6 +24,44 @@
     case 'C': return std::string_view("9#ANXL!Y").find(t) != std::string_view::npos;
     default: return false;
   }
+}
+
+// The keys that end a part of a date. The three usual signs work under any date format, so a date
+// copied with slashes can go into a field that shows dashes; `literal` is the format's own sign.
+bool isDatePartEnd(char c, char literal) {
+  return c == '/' || c == '-' || c == '.' || c == literal;
+}
+
+// The digits typed of a date part, filled up to its width: "7" gives "07". A year of four places
+// with one or two digits typed falls where CToD would put it, in the hundred years that start at
+// the epoch: with epoch 1920, "10" gives "2010" and "25" gives "1925".
+std::string fullDatePart(const std::string& digits, size_t width) {
+  const auto places = static_cast<std::ptrdiff_t>(width);
+  if (width < 4 || digits.size() > 2) return base::padL(digits, places, '0');
+  const int epoch = base::settings().epoch;
+  int year = epoch - epoch % 100 + static_cast<int>(base::val(digits));
+  if (year < epoch) year += 100;
+  return base::padL(std::to_string(year), places, '0');
+}
+
+// Ends the date part the caret is in, when `c` is a key for that and another part follows. Only the
+// digits before the caret count: "1" typed over "31/12/2000" shows "11/12/2000", and '/' then makes
+// it "01/12/2000". Answers the first place of the next part, or npos with the text left alone.
+size_t endDatePart(std::string& buffer, const std::string& mask, size_t pos, char c) {
+  const size_t size = std::min(buffer.size(), mask.size());
+  if (pos >= size || !isMaskChar(mask[pos], 'D')) return std::string::npos;
+  size_t first = pos, end = pos;
+  while (first > 0 && isMaskChar(mask[first - 1], 'D')) --first;
+  while (end < size && isMaskChar(mask[end], 'D')) ++end;
+  size_t next = end;
+  while (next < size && !isMaskChar(mask[next], 'D')) ++next;
+  if (next == size || !isDatePartEnd(c, mask[end])) return std::string::npos;
+  std::string digits;
+  for (size_t i = first; i < pos; ++i)
+    if (base::isDigitChar(buffer[i])) digits.push_back(buffer[i]);
+  if (digits.empty()) return std::string::npos;
+  buffer.replace(first, end - first, fullDatePart(digits, end - first));
+  return next;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
     case base::ValueKind::Date: {
       type_ = 'D';
       // A sample date run through the date format in force shows where its digits fall; 31/12/2000
-      // would give "99/99/9999".
+      // would give "99/99/9999". Each run of 9s is a part that a typed separator can end.
       std::string sample = base::dToC(base::makeDate(2000, 12, 31));
       mask_.clear();
       for (char c : sample) mask_.push_back(base::isDigitChar(c) ? '9' : c);
@@ -228,6 +266,7 @@
     // A sign is taken at any place of a number, because value() looks for it in the whole buffer;
     // a blank only where the template has '#'.
     case 'N': return base::isDigitChar(c) || c == '-' || c == '+' || (c == ' ' && t == '#');
+    // The separators of a date do not get here: typeChar handles them before it asks.
     case 'D': return base::isDigitChar(c);
     case 'L':
       if (t == 'Y') {
@@ -302,6 +341,15 @@
   if (type_ == 'N' && (c == '.' || c == ',')) {
     if (decimalPos_ < 0) return TypeResult::Rejected;
     toDecimalPos();
+    return TypeResult::Accepted;
+  }
+  // A separator typed in a date is a caret move too: it completes the part begun and goes to the
+  // next, so "1-7-10" reads as "01-07-10". Right after a full part the caret has already passed the
+  // literal, and the separator is refused without harm.
+  if (type_ == 'D' && !base::isDigitChar(c)) {
+    const size_t next = endDatePart(buffer_, mask_, static_cast<size_t>(pos_), c);
+    if (next == std::string::npos) return TypeResult::Rejected;
+    pos_ = static_cast<int>(next);
     return TypeResult::Accepted;
   }
   if (pos_ >= static_cast<int>(buffer_.size()) || !isEditable(pos_)) return TypeResult::Rejected;
